The colour grid tests cannot tell whether the green and blue planes are handled correctly. The test grid has a red ramp, but its green is the same number in every cell and its blue is never filled in. Resizing and bilinear sampling are checked on red alone, and halving adds a single green check that any averaging would satisfy. A mistake confined to green or blue, or a swap of those two planes, would go unnoticed. The box resize, halving and bilinear sampling checks should verify all three channels against distinct expected values, and a failure should say which channel and position is wrong.

The grid that numbered builds is meant to make each cell recognisable by its value, but it does so for red only. Red is c + 10 * r, green is the constant 1 in every cell, and blue is not assigned at all, so it holds whatever the constructor leaves there, probably zero. The tests then read red nearly everywhere. Blue is not read once, and green is read once, in the halving test.

That one green check is the clearest flaw. It expects 1.0f at cell (1, 0) of the halved grid, and the average of any four cells of a constant plane is 1. If halve took the wrong columns for green, or the wrong rows, or averaged only two cells, the check would still pass. It shows that green is written and that its weights sum to one, and nothing about where the values come from.

Resizing and sampling are weaker still. Colour and ColourGrid keep r, g and b side by side, so the natural slip in such code is a repeated line with one channel name left unchanged. A sample_bilinear that filled g and b from the red plane would satisfy the present expectations, because they look at .r and stop there. The grids serve pictures, their foveal reductions and blur pyramids, so a slip like that would tint results without failing anything here.

The fixture has to change first, since reading green and blue from the present grid would only compare constants. I keep red as it is, so the existing red expectations stay valid, and give green 100 + 2 * c + r and blue 300 - c - 3 * r. The slopes differ between the planes and between columns and rows, so a wrong column or a wrong row moves every channel by its own amount. In the grids these tests build, red stays below 100, green lies from 100 to 186 and blue from 257 to 300, so no plane can pass for another.

Halving numbered(5, 3) shows the difference. Cell (1, 0) covers columns 2 and 3 of rows 0 and 1. Today its green inputs are four ones and the result is 1; columns 3 and 4 would give 1 as well. With the new ramp the green inputs are 104, 106, 105 and 107, which average to 105.5, while columns 3 and 4 would give 107.5 and fail. Blue averages 298, 297, 295 and 294 to 296, and red remains 7.5.

Sampling gains in the same way. At x = 3, y = 0.25 the present test sees only red, 5.5. The new expectation is red 5.5, green 106.25 and blue 296.25. The positions half a cell outside matter most, because there the ramp must continue in each plane: at (-0.5, -0.5) green goes down to 98.5 while blue goes up to 302. A blue plane clamped at its edge would stay at 300 and be caught.

I considered deriving every expected colour from a function of the mean position, since box averages and bilinear interpolation both reproduce a linear ramp. It would be shorter, but the fixture and the expectations would then share one formula, and a mistake in it would cancel out. I prefer literal numbers, or written-out sums for the halved blocks. The exception is the loop over the enlarged row, where the expected input cell comes from the nearest table and the other two channels follow from that number.

Three comparisons per cell would bury the tests in repeated lines, so small helpers compare a whole Colour, one taking a grid cell and one a sampling position. The cost is that a failure is reported at a line inside the helper rather than in the test. Each comparison therefore names its channel and the column and row, or x and y. Within each test these positions are all different, so the message still leads to one expectation.

Rounding should not be a concern. The inputs are small integers, the sums are exact in single precision, and the interpolation weights are halves and quarters. EXPECT_FLOAT_EQ also allows a few units in the last place, which covers an average of three cells if it is computed with a reciprocal. The border case in the reduction from 44 to 30 keeps its meaning: cell 14 averages inputs 21 and 22, giving green 143 and blue 278.5, and cell 15 holds input 23 alone, giving 146 and 277.

The colour_grid.h interface describes box_resize, halve and sample_bilinear as working on the grid's cells without distinguishing channels, so these expectations ask for nothing beyond the documented behaviour. The red expectations keep their values, and the weak green check becomes one that depends on which cells are averaged. I still have to check by running the tests that the green and blue planes really behave as documented, since nothing here has pinned that down so far.

@@ -87,12 +87,30 @@
     EXPECT_GT(d[1], 0);
 }
 
+void expect_colour(const Colour& seen, const Colour& expected, double x, double y) {
+    EXPECT_FLOAT_EQ(seen.r, expected.r) << "red at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(seen.g, expected.g) << "green at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(seen.b, expected.b) << "blue at " << x << ", " << y;
+}
+
+void expect_cell(const ColourGrid& grid, int column, int row, const Colour& expected) {
+    const size_t i = grid.index(column, row);
+    expect_colour({grid.red[i], grid.green[i], grid.blue[i]}, expected, column, row);
+}
+
+void expect_sample(const ColourGrid& grid, double x, double y, const Colour& expected) {
+    expect_colour(sample_bilinear(grid, x, y), expected, x, y);
+}
+
+// A different ramp in each plane, in ranges that do not meet for the grids
+// used here, so that neither a wrong cell nor a wrong plane goes unnoticed.
 ColourGrid numbered(int width, int height) {
     ColourGrid grid(width, height);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             grid.red[grid.index(c, r)] = static_cast<float>(c + 10 * r);
-            grid.green[grid.index(c, r)] = 1;
+            grid.green[grid.index(c, r)] = static_cast<float>(100 + 2 * c + r);
+            grid.blue[grid.index(c, r)] = static_cast<float>(300 - c - 3 * r);
         }
     return grid;
 }
@@ -100,14 +118,14 @@
 TEST(ColourGrid, BoxResizeAveragesTheDocumentedGroups) {
     // Ten columns into four: {0,1,2} {3,4} {5,6,7} {8,9}.
     const auto reduced = box_resize(numbered(10, 1), 4, 1);
-    EXPECT_FLOAT_EQ(reduced.red[0], 1.0f);
-    EXPECT_FLOAT_EQ(reduced.red[1], 3.5f);
-    EXPECT_FLOAT_EQ(reduced.red[2], 6.0f);
-    EXPECT_FLOAT_EQ(reduced.red[3], 8.5f);
+    expect_cell(reduced, 0, 0, {1.0f, 102.0f, 299.0f});
+    expect_cell(reduced, 1, 0, {3.5f, 107.0f, 296.5f});
+    expect_cell(reduced, 2, 0, {6.0f, 112.0f, 294.0f});
+    expect_cell(reduced, 3, 0, {8.5f, 117.0f, 291.5f});
     // Enlarging takes the nearest cell.
     const auto enlarged = box_resize(numbered(2, 2), 4, 4);
-    EXPECT_FLOAT_EQ(enlarged.red[enlarged.index(1, 1)], 0.0f);
-    EXPECT_FLOAT_EQ(enlarged.red[enlarged.index(2, 3)], 11.0f);
+    expect_cell(enlarged, 1, 1, {0.0f, 100.0f, 300.0f});
+    expect_cell(enlarged, 2, 3, {11.0f, 103.0f, 296.0f});
 }
 
 TEST(ColourGrid, BoxResizeFollowsPfiltsWindowsAndArithmetic) {
@@ -115,33 +133,37 @@
     // input 1, though the interval [1.4, 2.1) it covers holds input 2.
     const auto enlarged = box_resize(numbered(7, 1), 10, 1);
     const std::vector<float> nearest = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6};
-    for (int c = 0; c < 10; ++c) EXPECT_FLOAT_EQ(enlarged.red[static_cast<size_t>(c)], nearest[static_cast<size_t>(c)]) << c;
+    for (int c = 0; c < 10; ++c) {
+        const float input = nearest[static_cast<size_t>(c)];
+        expect_cell(enlarged, c, 0, {input, 100 + 2 * input, 300 - input});
+    }
     // Reducing 44 to 30: input 22 lies exactly on the border of cells 14
     // and 15 (22 * 30 / 44 = 15), and 30.0 / 44 * 22 comes out just below
     // 15 in double precision, so pfilt averages it into cell 14.
     const auto reduced = box_resize(numbered(44, 1), 30, 1);
-    EXPECT_FLOAT_EQ(reduced.red[14], 21.5f);
-    EXPECT_FLOAT_EQ(reduced.red[15], 23.0f);
+    expect_cell(reduced, 14, 0, {21.5f, 143.0f, 278.5f});
+    expect_cell(reduced, 15, 0, {23.0f, 146.0f, 277.0f});
 }
 
 TEST(ColourGrid, HalvingAveragesBlocksAndDropsAnOddEdge) {
     const auto half = halve(numbered(5, 3));
     ASSERT_EQ(half.width, 2);
     ASSERT_EQ(half.height, 1);
-    EXPECT_FLOAT_EQ(half.red[half.index(0, 0)], (0 + 1 + 10 + 11) / 4.0f);
-    EXPECT_FLOAT_EQ(half.red[half.index(1, 0)], (2 + 3 + 12 + 13) / 4.0f);
-    EXPECT_FLOAT_EQ(half.green[half.index(1, 0)], 1.0f);
+    expect_cell(half, 0, 0,
+                {(0 + 1 + 10 + 11) / 4.0f, (100 + 102 + 101 + 103) / 4.0f, (300 + 299 + 297 + 296) / 4.0f});
+    expect_cell(half, 1, 0,
+                {(2 + 3 + 12 + 13) / 4.0f, (104 + 106 + 105 + 107) / 4.0f, (298 + 297 + 295 + 294) / 4.0f});
 }
 
 TEST(ColourGrid, BilinearSamplingInterpolatesAndContinuesPastTheEdges) {
     const auto grid = numbered(4, 3);  // red = 10 * row + column
-    EXPECT_FLOAT_EQ(sample_bilinear(grid, 1.5, 0.5).r, 6.5f);
-    EXPECT_FLOAT_EQ(sample_bilinear(grid, 2, 1).r, 12.0f);
-    EXPECT_FLOAT_EQ(sample_bilinear(grid, 3, 0.25).r, 5.5f);
+    expect_sample(grid, 1.5, 0.5, {6.5f, 103.5f, 297.0f});
+    expect_sample(grid, 2, 1, {12.0f, 105.0f, 295.0f});
+    expect_sample(grid, 3, 0.25, {5.5f, 106.25f, 296.25f});
     // Half a cell outside: the ramp goes on rather than stopping at the
     // edge value, so a gradient's border pixels stay on the gradient.
-    EXPECT_FLOAT_EQ(sample_bilinear(grid, -0.5, -0.5).r, -5.5f);
-    EXPECT_FLOAT_EQ(sample_bilinear(grid, 3.5, 2.5).r, 28.5f);
+    expect_sample(grid, -0.5, -0.5, {-5.5f, 98.5f, 302.0f});
+    expect_sample(grid, 3.5, 2.5, {28.5f, 109.5f, 289.0f});
 }
 
 }  // namespace
